In the settings tree, a day total shows its label but not its log entry name, and no measured value shows its unit. Hovering over a value should reveal its entry name and any unit, so users can match it to the log file's columns. Node texts stay as they are.

ValueNode gives a node the text from ValueNodeText and its index as user data, and nothing else that a user can read. ValueNodeText shows a sum value by its label alone, and any other value by its entry name, with the label in parentheses when it differs. A day total therefore hides the name it has in the log, and the unit is missing for both sorts of value, although TDeviceSettings offers it through GetUnit.

I want this in a tooltip and not in the node text. The dialog rewrites the text with ValueNodeText, and the tree would become wider and harder to scan if every row carried a unit. ValueNode is the right place, because it already has the device and the index and creates the value nodes. Device and group nodes have no entry name or unit, so they get no tooltip. The view probably shows the tooltip without further work, but I still have to check that the delegate does not intercept help events.

Take a day total named "Ptag" with the unit "[kWh]" and the label "Sum of energy". Today its node reads "Sum of energy" and has an empty tooltip; afterwards the text is the same and the tooltip is "Ptag [kWh]". A value "P" with the label "Collector" and the unit "[kW]" keeps the text "P (Collector)" and gains the tooltip "P [kW]". The stored units normally include their brackets, so I add only a space. If the unit is empty, the tooltip is just the name, without a trailing space.

The label stays out of the tooltip on purpose. The dialog can change a label and then renews the text of the node, so a label copied into the tooltip would go stale. The entry name and the unit have no setter in TDeviceSettings. A test should pin down the tooltip of an ordinary value, of a day total and of a value without a unit, and check that group nodes have none.

@@ -4,6 +4,7 @@
  * its own data in Qt::UserRole and a raw pointer to its device in DeviceRole. The lookup functions
  * read those values back, with NodeLevel telling a value node (depth 2) from a device or group
  * node. The pointers are not owned, so each device must outlive the items that point to it.
+ * A value node also has a tooltip with its entry name and unit, which its text can leave out.
  */
 #include "ui/settings/SettingsTree.h"
 
@@ -38,11 +39,22 @@
     return Node(deviceNode, UiText(text), -1, device);
 }
 
+// Example: name "Ptag" with unit "[kWh]" gives "Ptag [kWh]"; without a unit it gives just "Ptag".
+QString ValueNodeToolTip(const TDeviceSettings& device, int index)
+{
+    const QString name = QString::fromStdString(device.GetValueName(index));
+    const QString unit = QString::fromStdString(device.GetUnit(index));
+    return unit.isEmpty() ? name : name + QStringLiteral(" ") + unit;
+}
+
 QTreeWidgetItem* ValueNode(QTreeWidgetItem* parent, TDeviceSettings& device, int index)
 {
     // The value's index in its device is the node's user data, which ValueOfNode and the delegate
     // later read back.
-    return Node(parent, ValueNodeText(device, index), index, device);
+    QTreeWidgetItem* item = Node(parent, ValueNodeText(device, index), index, device);
+    // The tooltip leaves out the label: the dialog can change it and then renews only the text.
+    item->setToolTip(0, ValueNodeToolTip(device, index));
+    return item;
 }
 
 // Depth-first: expands the item itself, then every descendant.
